The fuzz program's check of CalculateRows lets some broken behaviour pass. If the library never writes the result of a failed row, or never sets a successful row's error entry to null, the check still succeeds. When a position is refused, only the status is checked, not that the call changed nothing. A call for no rows and calls with null results, columns or column values are never tried, although the interface defines their outcome. Please cover these cases. Existing corpus files must keep their meaning, and a correct library must still pass.

CalculateRows in the fuzz session makes one call on the library and then replays it row by row against the model. The replay itself is sound. The weakness lies in what the output arrays contain before the call, and in how little is examined when the call is refused.

The arrays are created as `std::vector<double> results(rowCount)` and `std::vector<const char*> errors(rowCount)`, so each result starts as 0.0 and each error entry starts as null. Those are also correct final values: a failed row must give +0, and a successful row must have a null entry. An entry that the library forgets to write therefore looks exactly like one that it wrote properly. The comment in the loop says that a successful row must have its entry set to null, but the present check cannot tell a null that was set from one that was already there.

Take the expression `1/x` with x at position 2, and one column that gives 0 for row 0 and 2 for row 1. Row 0 fails with a division by zero and row 1 gives 0.5. Suppose the library skips the result of row 0 and the error entry of row 1. Under the present lines `results[0]` is still 0.0, so IsPlusZero accepts it, and `errors[1]` is still null, so the message check accepts that too. The step passes although two writes are missing.

If both arrays start with a marker, the same library fails at once. `Results[0]` is then -1234567.875, IsPlusZero rejects it, and the failure text shows that number against the outcome of the fresh calculator. If only the error entry of row 1 is missing, the pointer there is not null, and the step reports that row 1 has another message. A correct library overwrites every marker in a successful call, so nothing changes for it.

The second gap is the refusal. When a column names a position outside the list, the present code compares the status with CALC_E_INVALIDARG and returns. The interface promises more: the arguments are checked before any row, and then nothing is evaluated or changed. A library that stores the first column's value, finds the second column's position invalid and only then returns the right status satisfies the present check. Its wrong parameter is found only if some later step happens to evaluate an expression that reads it.

For example, let the list hold three entries with x = 4, again with `1/x`, and let the call have a column for position 2 with the value 0 and another for position 9. The right status is CALC_E_INVALIDARG, and today the step ends there. If the library has stored the 0, an evaluation directly after the refusal fails with a division by zero, while the model, which still holds 4, expects 0.25. So I want that evaluation inside the same step, where the report points at the call that caused the damage.

The remaining cases are never tried. The interface defines the status for null results with rows to do, for null columns with a nonzero column count and for a column whose values are null: all three give CALC_E_POINTER. A call for no rows succeeds and does nothing. Here `results.data()` and `table.data()` are always passed, so the null results case cannot arise. These fixed cases need no choice by the fuzzer, and I can make them after the ordinary call has been compared.

One helper fits all the calls that must have no effect. It prepares marked arrays, makes the call, and checks the status, that both arrays still hold their markers, and that the error text is what it was before. Its arrays have one entry more than the call has rows, because a call for zero rows would otherwise have no entry that could show a stray write. The ordinary call keeps arrays of exactly `rowCount` entries, so a memory checker can still notice a write past the end there.

I considered giving these calls an operation of their own in the byte format. Operations are taken modulo their number, so a new one would change what existing corpus bytes mean, and it would also need a change to the header. Making the calls as part of the existing step avoids both. The new code reads no further operand from the input, so the steps that follow start at the same byte as before.

The order within the step matters. If the refused calls came first, the evaluation that checks them would also come first, and the rows would no longer be able to be the first evaluation after a new expression. That is a state worth keeping reachable, since the library probably prepares something at that point. After the loop, the model holds the last row's values, so an evaluation there repeats the last row and should leave the same error text.

The columns of the refused calls need values of their own. If they kept the fuzzer's values, a library that wrongly stores them could put back the very numbers of the last row and hide its mistake. So each column gets stride 0 and points to the marker value. For the null values case only the last column loses its pointer, so with two or more columns the earlier ones are valid and a premature store from them can be noticed. The limit is that the evaluation reveals a stored value only where the expression depends on that parameter.

I also avoid combinations on which the interface is not explicit. It does not say which status wins when a position is invalid and a pointer is null at the same time, nor whether zero rows succeed with a bad column. The null and zero-row calls are therefore made only after a call whose positions were all valid, and the invalid position is tested with good pointers. For null columns I pass a count of 1, which is enough to make the pointer required.

Getting the second interface, calling it and releasing it now happens in two situations, so it belongs in one function. The reference must be dropped before any check can return, as the present code does, because other steps probably expect exact reference counts. If the interface is missing, Rows has to have recorded the failure already, and the function only needs to return a status that is not success. The choice of passing no error array stays with the input for the ordinary call and for the refused position.

A test should pin down both directions. The corpus replay expects an empty failure text and must still get it from a library that keeps its contract. It would also be worth running the program against a deliberately broken calculator that omits the zero for a failed row, omits the null for a successful one, or stores a column before refusing the next. The evaluation after a refused position may put a new message into the error text, so it should be confirmed that later steps take their starting text afresh, which they probably do.

@@ -4,10 +4,12 @@
  * makes the call and updates FExpression and FParams alongside. Evaluations are compared with a
  * fresh calculator built from that model and with ReferenceEvaluate, so the model must be current
  * before a result is checked. The first broken expectation is kept as the failure and ends the
- * program. TFuzzProgramWriter produces bytes in the same format.
+ * program. CalculateRows is also called in ways that it must refuse or that give it no rows, and
+ * such a call must change nothing. TFuzzProgramWriter produces bytes in the same format.
  */
 #include "uFuzzProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +132,33 @@
 struct TOutcome {
     double Value;
     std::string ErrorText;
+};
+
+// What the arrays of a CalculateRows call hold beforehand. An entry left at 0.0 or null could not be told from
+// one that the library wrote, since a failed row gives +0 and a successful one a null message.
+constexpr double kMarkerValue = -1234567.875;
+constexpr const char* kMarkerText = "not written";
+
+// The arrays that a CalculateRows call writes.
+struct TRowsOutput {
+    explicit TRowsOutput(uint32_t Count) : Results(Count, kMarkerValue), Errors(Count, kMarkerText) {}
+
+    bool Untouched() const {
+        return std::all_of(Results.begin(), Results.end(), [](double r) { return SameResult(r, kMarkerValue); }) &&
+               std::all_of(Errors.begin(), Errors.end(), [](const char* e) { return e == kMarkerText; });
+    }
+
+    std::vector<double> Results;
+    std::vector<const char*> Errors;
+};
+
+// The arguments of a CalculateRows call; an array that is not wanted is passed as null.
+struct TRowsCall {
+    uint32_t RowCount;
+    const TCalcColumn* Columns;
+    uint32_t ColumnCount;
+    bool WithResults;
+    bool WithErrors;
 };
 
 std::string Describe(const TOutcome& Outcome) {
@@ -426,6 +455,44 @@
         return column;
     }
 
+    CalcStatus CallRows(const TRowsCall& Call, TRowsOutput& Output) {
+        ICalculatorRows* rows = Rows();
+        // Rows has recorded the failure; the status only has to differ from success.
+        if (rows == nullptr) return CALC_E_NOINTERFACE;
+        const CalcStatus status = rows->CalculateRows(Call.RowCount, Call.Columns, Call.ColumnCount,
+                                                      Call.WithResults ? Output.Results.data() : nullptr,
+                                                      Call.WithErrors ? Output.Errors.data() : nullptr);
+        rows->Release();
+        return status;
+    }
+
+    // A call that is refused or has no rows: it gives the wanted status and writes nothing.
+    void ExpectIdle(const TRowsCall& Call, CalcStatus Wanted, const std::string& What) {
+        // One entry more than the rows, so that a call for no rows has one to leave alone too.
+        TRowsOutput output(Call.RowCount + 1);
+        const std::string before = FCalc->GetErrorText();
+        Expect(CallRows(Call, output) == Wanted, What);
+        Expect(output.Untouched(), "an idle CalculateRows wrote to its arrays");
+        Expect(FCalc->GetErrorText() == before, "an idle CalculateRows changed the error text");
+    }
+
+    // The idle calls that the input cannot ask for. Table holds valid positions only, because the
+    // interface does not say which status wins when a position is wrong as well.
+    void CheckIdleCalls(std::vector<TCalcColumn> Table, uint32_t RowCount) {
+        // The marker replaces the input's values: storing those could just repeat the last row.
+        for (TCalcColumn& column : Table) column = {column.ParamIndex, 0, &kMarkerValue};
+        const uint32_t count = static_cast<uint32_t>(Table.size());
+        ExpectIdle({0, Table.data(), count, true, true}, CALC_S_OK, "a call for no rows failed");
+        ExpectIdle({RowCount, Table.data(), count, false, true}, CALC_E_POINTER, "null results were taken");
+        ExpectIdle({RowCount, nullptr, 1, true, true}, CALC_E_POINTER, "null columns were taken");
+        if (!Table.empty()) {
+            // Only the last column is unusable, so the ones before it must not be stored either.
+            Table.back().Values = nullptr;
+            ExpectIdle({RowCount, Table.data(), count, true, true}, CALC_E_POINTER, "null values were taken");
+        }
+        Calculate();  // finds a stored marker wherever the expression depends on it
+    }
+
     // CalculateRows against the sequence it stands for: per row, each column's SetParamValue and a Calculate,
     // whose outcome is the fresh calculator's.
     void CalculateRows(TFuzzReader& In) {
@@ -445,19 +512,17 @@
             table.push_back(column.Column);
             positionsValid = positionsValid && IsPosition(column.Column.ParamIndex);
         }
-        std::vector<double> results(rowCount);
-        std::vector<const char*> errors(rowCount);
-        const std::string before = FCalc->GetErrorText();
-        ICalculatorRows* rows = Rows();
-        if (rows == nullptr) return;
-        const CalcStatus status = rows->CalculateRows(rowCount, table.data(), columnCount, results.data(),
-                                                      withErrors ? errors.data() : nullptr);
-        rows->Release();
+        const TRowsCall call{rowCount, table.data(), columnCount, true, withErrors};
         // This return has to precede the loop, which indexes FParams with the columns' positions
-        // without checking them. One invalid column must make the whole call fail.
-        if (!positionsValid) return Expect(status == CALC_E_INVALIDARG, "a position outside the list was taken");
-        Expect(status == CALC_S_OK, "CalculateRows failed");
-        std::string lastFailure = before;
+        // without checking them. One invalid column must make the whole call fail, and the
+        // evaluation compares the parameters that the expression reads with the unchanged model.
+        if (!positionsValid) {
+            ExpectIdle(call, CALC_E_INVALIDARG, "a position outside the list was taken");
+            return Calculate();
+        }
+        TRowsOutput output(rowCount);
+        std::string lastFailure = FCalc->GetErrorText();
+        Expect(CallRows(call, output) == CALC_S_OK, "CalculateRows failed");
         // Each row is written into the model and evaluated there. After the last row FParams holds
         // that row's values, which later steps expect of the calculator too. If two columns name
         // one position, the later column wins.
@@ -467,19 +532,22 @@
                     column.Values[static_cast<ptrdiff_t>(r) * column.Stride];
             const TOutcome fresh = ExpectedOutcome();
             if (!fresh.ErrorText.empty()) lastFailure = fresh.ErrorText;
-            Expect(fresh.ErrorText.empty() ? SameResult(results[r], fresh.Value) : IsPlusZero(results[r]),
+            const double result = output.Results[r];
+            Expect(fresh.ErrorText.empty() ? SameResult(result, fresh.Value) : IsPlusZero(result),
                    "row " + std::to_string(r) + " differs from its own evaluation: " +
-                       Describe({results[r], ""}) + " against " + Describe(fresh));
+                       Describe({result, ""}) + " against " + Describe(fresh));
             if (!withErrors) continue;
             // A successful row must have its entry set to null, a failed one must carry the
             // message of its own evaluation and not that of a neighbouring row.
-            Expect(fresh.ErrorText.empty() ? errors[r] == nullptr
-                                           : errors[r] != nullptr && fresh.ErrorText == errors[r],
+            const char* error = output.Errors[r];
+            Expect(fresh.ErrorText.empty() ? error == nullptr : error != nullptr && fresh.ErrorText == error,
                    "row " + std::to_string(r) + " has another message");
         }
         // Successful rows do not clear the text: if rows 2 and 5 of ten fail, the message of row 5
         // remains, and if none fails, the text from before the call does.
         Expect(FCalc->GetErrorText() == lastFailure, "the error text after the rows is not the last row's");
+        // Last, so that the rows above can still be the first evaluation of a new expression.
+        CheckIdleCalls(table, rowCount);
     }
 
     // The position that an expression naming Name reads in the model: the first match ignoring ASCII case.
